The shell tests check an exit only by its end state, and a page change only for the Audio page with an adapter attached. An exit that released the connection or deleted the pictures while a worker was still busy could leave the same end state. A page other than Audio could also stay unmuted unnoticed. Please cover an exit held up by a busy worker, an exit after the adapter has been unplugged, the mute value for the other three pages, and a page change with no adapter. The existing checks must stay as strong as they are.

The exit checks here look at the shell after ExitInSlices has succeeded. At the end of the marker test, openTransports is 0 and ConnectedDevice returns nullptr. The picture test lists the start folder and expects two names to be left. These checks describe the final state well, but they say little about the order in which the shell gets there.

The order matters because ContinueExit makes a promise about it. The shell's header says that the gate closes first, the bring-up runs once more, the workers end, the connection is released, and then the pictures are deleted and the log is closed. A worker may hold a UsbDevice pointer until it returns, so releasing the connection early would leave that pointer dangling. A final value of 0 for openTransports cannot tell an early release from a correct one.

To observe the order, a test has to stop the exit in the middle. I use a worker that counts down one latch to say it is running and then blocks on a second latch, ignoring its WorkerStop. The test thread decides when the second latch opens, so the interval in which the worker is busy does not depend on timing. A worker that sleeps for a while would be simpler, but then the checks would race against the sleep.

While the worker is blocked, the test calls ContinueExit(1ms) ten times and expects false each time. The exit has only a few steps before it waits for the workers, so ten calls are more than enough to reach that wait. ExitInSlices does not suit this phase, because it would go on for up to 1000 slices of 20 ms before giving up. Calling RunPending between the calls keeps the same alternation that ExitInSlices uses.

At that point several facts can be checked together. The gate is closed, exitStarted() has gone from false to true, and the transfers since the exit began equal ReferenceBringUp(). The last comparison also shows that the bring-up is not repeated on later calls, since a second bring-up would make the trace longer than the reference. No marker has to be searched for, because this worker makes no transfers.

The same pause shows what must not have happened yet. openTransports is still 1, ConnectedDevice is not null, and the folder still holds the one default picture the test wrote. Once the latch opens, ExitInSlices has to succeed, after which openTransports is 0, the device is nullptr and the folder is empty. If the shell released the connection early, the last three checks would read exactly the same, but the check for 1 would fail.

There is one trap in the blocked phase. If an ASSERT returned from the test early, the destructor of WorkerThread would join a thread that is still waiting on the latch, and the test would hang instead of failing. Between starting the worker and counting down the latch I therefore use EXPECT only, and a comment says why. The latches are declared before the worker, so they outlive its thread.

The second exit case is an adapter that leaves before the user quits. The connection is open and Ready, then Unplug() takes the adapter off the bus, and the trace is cleared. The bring-up still has to be tried, it fails, and the rest of the clean-up must go on regardless. This is an ordinary situation for a USB tool, and a shell that stopped at the failed bring-up would never finish closing.

For that case I check that the trace is not empty, which shows that the bring-up was tried, and that Writes() is empty, because a transfer refused while unplugged is recorded as Failed and not as a register write. I do not pin the number of failed attempts. That number depends on the retry count and on the first step of the bring-up, which belong to the device library and not to the shell.

The page-change test has a similar gap in its values. It expects the single write {0x9034, 0} for kAudioPage. AudioMuteValue gives 0 for that page and 2 for any other page. If it returned 0 for every page, the present expectation would still hold, although sound would keep playing after the user left the Audio page.

The new case goes through kEepromPage, kDisplayPage and kDramPage. Each round first changes to kAudioPage and clears the trace, so the change under test really is one from audio on to muted. For kDramPage, for example, the expected trace is the single write {0x9034, 2}, and ActivePage must be kDramPage. I write the register and value as literals, like the existing check, because computing them with AudioMuteValue would only compare the code with itself. The call also passes no activation, which exercises the default argument of PageChanged.

The last case is a page change with no adapter. UtilityDevice documents that a failed mute write, or a missing adapter, is ignored. With zero adapters OpenAtStart returns NoDevice and DeviceState stays kNoUsableDevice. The page must nevertheless become active and its activation must run, otherwise the pages could not be browsed without hardware. The test does not touch sim.trace(), since with zero adapters there is no adapter to ask for one.

The busy-worker test needs the folder listing that the picture test builds inline, so I move it into a small helper that returns sorted names. The picture test keeps its three expectations on the size and on both names, and only the way it fills its vector changes. The listing relies on std::sort while the standard headers listed at the top do not include algorithm, so I include it directly instead of depending on another header to bring it in.

Finally, the opening comment says that the remaining tests check the order of steps in a page change and the editor's log entry. That would become incomplete, so it has to mention the busy worker, the unplugged adapter, the mute values and the missing adapter. Everything else stays within what the shell, the rig and the simulated adapter already offer, so no other file needs to change. The new expectations follow from the documented behaviour of those parts.

@@ -3,13 +3,16 @@
  * The exit tests check several things once RequestStop has been issued and ExitInSlices succeeds:
  * the transfers after a worker's last marker write are exactly those of a reference bring-up, and
  * the connection is released. They also check that pictures this run wrote are deleted while files
- * already there stay, and that the log is closed. The remaining tests check the order of steps in
- * a page change, and the log entry written when the log editor cannot start.
+ * already there stay, and that the log is closed. Two more exits cover a worker that is still busy,
+ * which holds back the release and the deletion, and an adapter that has left the bus. The
+ * remaining tests check the order of steps in a page change, the mute value of the other pages, a
+ * page change without an adapter, and the log entry written when the log editor cannot start.
  */
 #include "ZEVUtility/core/utility_shell.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
@@ -38,6 +41,14 @@
   std::vector<std::string> lines;
   for (size_t i = from; i < trace.Events().size(); ++i) lines.push_back(sim::Trace::Format(trace.Events()[i]));
   return lines;
+}
+
+// The names of everything in folder, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The transfers of one bring-up of an adapter that was brought up at start.
@@ -92,6 +103,67 @@
   EXPECT_EQ(ConnectedDevice(rig.shell.device().ctx()), nullptr);
 }
 
+// A worker stuck in an operation that ignores its stop request: the exit runs its bring-up once and
+// then waits, and the connection and the pictures stay until the worker has ended.
+TEST(UtilityShellExit, KeepsTheConnectionAndThePicturesWhileAWorkerIsBusy) {
+  testing::SimRig sim;
+  ShellRig rig(sim);
+  ASSERT_EQ(rig.shell.device().OpenAtStart(rig.shell.shared()), UtilityDevice::StartResult::Ready);
+  const std::string picture = ToUtf8(kDefaultPictures[0].name);
+  const std::vector<uint8_t> bmp = {'B', 'M'};
+  std::string error;
+  ASSERT_EQ(rig.shell.defaultPictures().WriteIfAbsent(rig.shell.startFolder(), picture, bmp, &error),
+            DefaultPictureFiles::Outcome::Written)
+      << error;
+  std::latch running(1);
+  std::latch release(1);
+  WorkerThread<int> worker("busy worker", [&](int&, WorkerStop&) {
+    running.count_down();
+    release.wait();
+  });
+  rig.shell.workers().Add(worker);
+  // No ASSERT from here until the release: returning early would join a worker that never ends.
+  worker.Start();
+  worker.Post(0);
+  running.wait();
+
+  const size_t from = sim.trace().Events().size();
+  EXPECT_FALSE(rig.shell.exitStarted());
+  rig.shell.RequestStop();
+  // Ten calls are more than the exit has steps before it waits for the workers.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_FALSE(rig.shell.ContinueExit(1ms)) << "call " << i;
+    rig.ui.RunPending();
+  }
+  EXPECT_TRUE(rig.shell.exitStarted());
+  EXPECT_TRUE(rig.shell.device().gate().closed());
+  EXPECT_EQ(Formatted(sim.trace(), from), ReferenceBringUp());
+  EXPECT_EQ(sim.backend.openTransports, 1);
+  EXPECT_NE(ConnectedDevice(rig.shell.device().ctx()), nullptr);
+  EXPECT_EQ(NamesIn(rig.dir.path()), std::vector<std::string>{picture});
+
+  release.count_down();
+  ASSERT_TRUE(rig.ExitInSlices());
+  EXPECT_EQ(sim.backend.openTransports, 0);
+  EXPECT_EQ(ConnectedDevice(rig.shell.device().ctx()), nullptr);
+  EXPECT_TRUE(NamesIn(rig.dir.path()).empty());
+}
+
+// The bring-up of an unplugged adapter fails; the rest of the clean-up is done all the same.
+TEST(UtilityShellExit, CompletesAfterTheAdapterHasLeft) {
+  testing::SimRig sim;
+  ShellRig rig(sim);
+  ASSERT_EQ(rig.shell.device().OpenAtStart(rig.shell.shared()), UtilityDevice::StartResult::Ready);
+  sim.adapter().Unplug();
+  sim.ClearTrace();
+  rig.shell.RequestStop();
+  ASSERT_TRUE(rig.ExitInSlices());
+  EXPECT_FALSE(sim.trace().Events().empty()) << "the bring-up was tried";
+  EXPECT_TRUE(sim.trace().Writes().empty()) << "and none of its writes went through";
+  EXPECT_EQ(sim.backend.openTransports, 0);
+  EXPECT_EQ(ConnectedDevice(rig.shell.device().ctx()), nullptr);
+}
+
 TEST(UtilityShellExit, DeletesThePicturesThisRunWroteAndClosesTheLog) {
   testing::SimRig sim;
   ShellRig rig(sim);
@@ -106,9 +178,7 @@
   rig.shell.StartLog();
   ASSERT_TRUE(rig.shell.log().fileLoggingOn());
   ASSERT_TRUE(rig.ExitInSlices());
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(rig.dir.path())) left.push_back(entry.path().filename().string());
-  std::sort(left.begin(), left.end());
+  const std::vector<std::string> left = NamesIn(rig.dir.path());
   EXPECT_EQ(left.size(), 2u);
   EXPECT_EQ(left.at(0), "Image_800x600.Bmp");
   // The closed log file itself stays in the folder.
@@ -131,6 +201,31 @@
   // single write, 0 for the audio page, follows it.
   EXPECT_EQ(writesSeenByActivation, 0u);
   EXPECT_EQ(sim.trace().Writes(), (std::vector<std::pair<uint16_t, uint32_t>>{{0x9034, 0}}));
+}
+
+TEST(UtilityShell, PageChangeFromTheAudioPageMutes) {
+  testing::SimRig sim;
+  ShellRig rig(sim);
+  rig.shell.device().OpenAtStart(rig.shell.shared());
+  for (const uint32_t page : {kEepromPage, kDisplayPage, kDramPage}) {
+    // Each round starts with audio on, so the write seen is the one that mutes it.
+    rig.shell.PageChanged(kAudioPage);
+    sim.ClearTrace();
+    rig.shell.PageChanged(page);
+    EXPECT_EQ(rig.shell.shared().ActivePage.load(), page);
+    EXPECT_EQ(sim.trace().Writes(), (std::vector<std::pair<uint16_t, uint32_t>>{{0x9034, 2}})) << "page " << page;
+  }
+}
+
+TEST(UtilityShell, PageChangeWithoutAnAdapterStillActivatesThePage) {
+  testing::SimRig sim(sim::ChipVariant::SiliconRev1(), 0);
+  ShellRig rig(sim);
+  EXPECT_EQ(rig.shell.device().OpenAtStart(rig.shell.shared()), UtilityDevice::StartResult::NoDevice);
+  EXPECT_EQ(rig.shell.shared().DeviceState.load(), kNoUsableDevice);
+  bool activated = false;
+  rig.shell.PageChanged(kDisplayPage, [&] { activated = true; });
+  EXPECT_TRUE(activated);
+  EXPECT_EQ(rig.shell.shared().ActivePage.load(), static_cast<uint32_t>(kDisplayPage));
 }
 
 TEST(UtilityShell, OpenLogFileReportsAnEditorThatCannotStart) {
